A lyric hyphen on a note that starts on the same tick as the note before it sets that earlier note's length to 0, which ruins it. Such a hyphen should leave both notes unchanged, as one on the first note does, and a warning should be logged whenever a hyphen is skipped this way.

When a token is a hyphen, the present code sets the note's pending lyric to "-" and sets the previous note's pending length to the difference between the two effective starts. The only case it treats as having nothing to hold is i == 0, where it continues without a word. Nothing checks the difference itself. Two notes can share a start tick, since Note has a check state for overlap, and then the difference is 0. If the pending starts are ever out of order, it is negative. Either value goes straight into SetPendingLength, which stores what it is given.

With starts 480 and 960, the previous note gets length 480, and that stays so. With starts 480 and 480, it gets length 0 today, and the second note becomes a hyphen that holds nothing. Under the new rule the held length is still 0, but it now means there is nothing to hold: the hyphen is skipped, the previous note keeps its length and the second note keeps its lyric. On the first note the result is the same as today, except that a warning is logged.

I put the calculation in a small helper beside the other local functions, so that a missing earlier note and an unusable gap give the same answer, 0, and share one exit. Clamping the length to one tick would still destroy the earlier note, and writing the hyphen without changing the length would leave a hold mark on a note that continues nothing. Skipping follows what the code already does for the first note. The warning gives the note's index but not the typed lyrics.

BeginEdit has already run on the skipped note, as it has today for the first note. That is harmless, because CommitEdit only adds commands for pending values that differ. The previous note's BeginEdit comes after the check, so a skipped hyphen does not touch that note. A test should place two notes on one tick, apply a hyphen to the second, and check that the first note's length and the second note's lyric are unchanged. It should also keep the 480 and 960 case as the ordinary hold.

@@ -34,6 +34,15 @@
 bool IsLatin(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// The length the note before items[i] takes when a hyphen on items[i] holds it. 0 means there is
+// nothing to hold: no earlier note, or one that does not start before items[i].
+int HeldLength(const QList<SingNoteItem*>& items, int i) {
+    if (i == 0) {
+        return 0;
+    }
+    return std::max(items[i]->EffectiveStart() - items[i - 1]->EffectiveStart(), 0);
 }
 
 // Needs a character that passed IsDigit, since it becomes an unchecked index: '2' gives
@@ -247,7 +256,10 @@
         }
         item->BeginEdit();
         if (t == QStringLiteral("-")) {
-            if (i == 0) {
+            const int held = HeldLength(items, i);
+            if (held == 0) {
+                // Both notes stay as they are: a hold of no length would ruin the previous one.
+                LOG(WARNING) << "edit word manager skips a hyphen with nothing to hold, note index " << i;
                 continue;
             }
             // A hyphen holds the previous note, which is stretched or cut to end where this one
@@ -255,7 +267,7 @@
             item->SetPendingLyric(t, t);
             SingNoteItem* previous = items[i - 1];
             previous->BeginEdit();
-            previous->SetPendingLength(item->EffectiveStart() - previous->EffectiveStart());
+            previous->SetPendingLength(held);
             continue;
         }
         QString reading = QString::fromStdString(Pinyin::GetFirstPinyin(t));
